The 3D-view registry's per-frame update is not safe against view hooks that call back into the registry. If an update hook unregisters its own view, that view is destroyed while its step is still running, and the views after it miss the frame. If a hook looks a viewport up by name, others can be stepped twice, or the update may never finish. Hooks should be free to unregister, register and look up names during the update. Each viewport held at its start should be stepped once unless released first, new ones should start next frame, and a nested update should do nothing.

`UI3DViewRegistry::Update` walks the pool's live list and calls `gHooks.update` from inside that walk. It reads `node->next` only after the hook has returned, so the walk is correct only if the hook leaves the list alone. Nothing in the code states that restriction, and the hooks belong to a higher layer that can reach the registry through `UI3DViewRegistry::Get()`.

Two ordinary calls break the walk. Unregistering a name goes through `Release` and then the pool's `Remove`, which clears the node and points its `next` at the free list. Looking a name up with `GetViewport` uses `mPool.Find`, which moves the node it finds to the head. In both cases the `next` that `Update` reads afterwards no longer leads to the viewport that should come next.

Take three views in the order a, b, c, where the hook for b unregisters b. Today `Release` runs `gHooks.destroy` on b's view while `gHooks.update` for the same view is still on the stack, so any member the view touches afterwards is freed memory. The walk then continues into free nodes, which have no viewport, and c is not stepped. Under the new code a, b and c are stepped once each, and b's view and viewport are destroyed after the last hook has returned.

Now let the hook for b call `GetViewport("b")` instead. The order becomes b, a, c, so `node->next` is a again, and the update counts for the frame are 2 for a, 1 for b and 1 for c. If every hook looks up its own name, a and b keep swapping places at the head, so the loop never ends and c is never reached. With the new code all three counts are 1, whatever the lookups do to the order of the list.

Saving `node->next` before the hook call would be the smallest repair, but it isn't enough. It helps when a hook removes its own node, yet the saved node may be the one that gets unregistered, and a lookup can still reorder the rest. It also does nothing about destroying a view in the middle of its own step. I therefore let `Update` record the viewports it is going to step before any hook runs, and walk that record instead of the list.

The record is a `StepPass` on the stack of `Update`, with one slot per pool node, so `UI3DViewRegistry::kNodes` bounds it and the frame path allocates nothing. `gPass` points to it while the hooks run. When `Release` meets a viewport that is in the record, it only marks the slot as released, and the node can go back to the pool at once. The name is therefore gone from the registry immediately, as it is today, and only the destruction waits. The UI's frame-callback list already handles removal during a walk in a similar way, so the approach suits this code.

Deferring the deletion also keeps the record sound. No recorded viewport is freed during the pass, so a viewport made in the meantime can't share an address with one of the slots. A viewport that a hook both registers and unregisters within one pass is not in the record, and its view is not being stepped, so `Release` destroys it straight away. A viewport that an earlier hook released is skipped when its turn comes, and one registered during the pass gets its first step on the next frame.

Two re-entrant cases need a decision. A hook that calls `Update` itself would replace the record that the outer pass depends on, so I make the nested call return immediately. Today such a hook recurses without end if it calls unconditionally, so I don't expect anyone to rely on it. A destroy hook may also unregister other names. For that reason `gPass` is cleared before the released viewports are destroyed, and whatever such a hook releases is then destroyed directly instead of being marked in a record that nobody will read again.

The destruction order stays as it is, with the view first and then the viewport that leads to it. I move it into `DestroyViewport` so that `Release` and the end of the pass share it. It uses the hooks installed at the moment it runs, so replacing the hooks in the middle of a pass affects the views still waiting. Two comments also need to follow the new behaviour: the one in `Register` about what must happen before the pool takes the node back, and the one on `GetViewport` about how long its pointer lives.

A test should install counting hooks and register three names. It should cover a hook that unregisters its own view, one that unregisters a later view, one that looks up its own name, and one that registers a new name. It should check the `updates` counts, that the destroy hook runs only after the last update hook has returned, and that it runs once per released view. A frame in which no hook touches the registry should still step the viewports from head to tail, each just before its own hook.

@@ -9,6 +9,36 @@
 // Each hook may be null and is tested before its call; without them viewports still exist but have
 // no view made for them.
 UI3DViewHooks gHooks;
+
+// The viewports one Update steps, head to tail as the list was when it began. A hook may look up,
+// register or unregister names, which relinks and clears nodes, so the pass does not walk the list.
+struct StepPass {
+    UIViewportCamera* viewport[UI3DViewRegistry::kNodes] = {};
+    bool              released[UI3DViewRegistry::kNodes] = {};   // destroyed when the pass ends
+    u32               count = 0;
+};
+StepPass* gPass = nullptr;   // null while no hook of a pass can be running
+
+// The view is reached through the viewport, so it must be destroyed before the viewport is deleted.
+void DestroyViewport(UIViewportCamera* viewport)
+{
+    if (viewport && viewport->view && gHooks.destroy)
+        gHooks.destroy(viewport->view);
+    delete viewport;
+}
+
+// Marks a viewport of the running pass as released; false when it is in none.
+bool ReleaseAfterPass(const UIViewportCamera* viewport)
+{
+    if (!gPass)
+        return false;
+    for (u32 i = 0; i < gPass->count; ++i)
+        if (gPass->viewport[i] == viewport) {
+            gPass->released[i] = true;
+            return true;
+        }
+    return false;
+}
 
 }   // namespace ui3dviewregistry
 
@@ -47,8 +77,8 @@
             node->viewport->SetContent(content);
             return 1;
         }
-        // Release comes first because it needs the node's viewport, which must be freed before the
-        // pool takes the node back.
+        // Release comes first because it needs the node's viewport, which the pool clears when it
+        // takes the node back.
         Release(node);
         mPool.Remove(node);
     }
@@ -84,11 +114,9 @@
 
 void UI3DViewRegistry::Release(Node* node)
 {
-    // The view is reached through the viewport, so it must be destroyed before the viewport is
-    // deleted.
-    if (node->viewport && node->viewport->view && ui3dviewregistry::gHooks.destroy)
-        ui3dviewregistry::gHooks.destroy(node->viewport->view);
-    delete node->viewport;
+    // During an Update the view may be the one whose hook is running: it then goes after the pass.
+    if (!ui3dviewregistry::ReleaseAfterPass(node->viewport))
+        ui3dviewregistry::DestroyViewport(node->viewport);
     node->viewport = nullptr;
 }
 
@@ -98,7 +126,8 @@
 u32 UI3DViewRegistry::UnregisterGroup(const char* group) { return mPool.RemoveGroup(group, &Release); }
 
 // Null for an unknown name. The registry keeps ownership, and the pointer dies when the name is
-// unregistered or registered again with other subjects.
+// unregistered or registered again with other subjects (for a viewport of a running Update, when
+// that Update ends).
 UIViewportCamera* UI3DViewRegistry::GetViewport(const char* name)
 {
     Node* node = mPool.Find(name);
@@ -107,11 +136,26 @@
 
 void UI3DViewRegistry::Update()
 {
+    // A hook that calls Update starts no second pass.
+    if (ui3dviewregistry::gPass)
+        return;
+    ui3dviewregistry::StepPass pass;
     for (Node* node = mPool.Head(); node; node = node->next)
-        if (node->viewport) {
-            // The viewport updates before the hook handles its view.
-            node->viewport->Update();
-            if (node->viewport->view && ui3dviewregistry::gHooks.update)
-                ui3dviewregistry::gHooks.update(node->viewport->view);
-        }
+        if (node->viewport)
+            pass.viewport[pass.count++] = node->viewport;
+    ui3dviewregistry::gPass = &pass;
+    for (u32 i = 0; i < pass.count; ++i) {
+        if (pass.released[i])
+            continue;
+        // The viewport updates before the hook handles its view.
+        UIViewportCamera* viewport = pass.viewport[i];
+        viewport->Update();
+        if (viewport->view && ui3dviewregistry::gHooks.update)
+            ui3dviewregistry::gHooks.update(viewport->view);
+    }
+    // Cleared before the destroy hooks run, so that what they release is destroyed at once.
+    ui3dviewregistry::gPass = nullptr;
+    for (u32 i = 0; i < pass.count; ++i)
+        if (pass.released[i])
+            ui3dviewregistry::DestroyViewport(pass.viewport[i]);
 }
